SetPriorityHighest does nothing in the POSIX build, although the periodic timer's thread asks for it so that its ticks are handled promptly on a busy machine. Some systems do permit an ordinary program to raise a thread, through its privileges or its nice limit, and there the request is wasted. Please honour it as far as the system permits, relative to the priority the thread would normally have and without real-time scheduling. Where nothing is permitted, the thread should run on as it does today. The raise must not pass to workers that a raised worker creates, unless they ask for it too.

SetPriorityHighest has an empty body in this implementation. Its comment explains that raising an ordinary POSIX thread needs privileges the program does not ask for, so the thread keeps the default priority. The timing code calls this function right after it creates the timer's thread, and that call currently has no effect at all.

The comment is only partly right. On Linux, a process with CAP_SYS_NICE may lower a thread's nice value freely, and a process without it may still do so down to a floor set by RLIMIT_NICE. Desktop and audio setups often grant such a limit. The program does not need to ask for anything new; it only has to try, and to accept a refusal quietly.

The declaration promises the highest normal priority, not a time-critical one, and calls the native version best effort. That rules out SCHED_FIFO and SCHED_RR, where a runaway body could starve the rest of the machine. A lower nice value under the ordinary scheduler matches the promise, and a refusal stays within the contract because the function returns void.

I make the raise relative rather than absolute: five nice steps below the thread's normal value, and never below -20. If someone starts the host with nice 10 to keep it in the background, an absolute value of -5 would override that choice. With a relative step the raised thread goes to 5, so it is ahead of its siblings but still behind normal programs.

The next question is who makes the system call. On Linux the nice value belongs to a single thread, and setpriority with PRIO_PROCESS and 0 addresses the calling one. If the creator made the call, it would need the new thread's kernel id, which the thread would first have to publish while it is suspended. It is simpler for SetPriorityHighest to record the wish in Native, and for the thread to act on it once the gate opens with Run and before the body starts.

The wish is written under the same mutex that guards the gate. The thread reads it after WaitOpen has returned, and WaitOpen takes that mutex too, so a wish recorded before Start is seen without an atomic. SetPriorityHighest is only meant to be called before Start, so no later write has to be considered. A discarded thread never reaches the priority code.

A refusal needs a second attempt. The first call asks for the full five steps, which succeeds with the privilege or with a generous limit. If it fails, I read the soft RLIMIT_NICE. The lowest permitted nice value is 20 minus that limit, and I cap the limit at 40 because an unlimited value must not overflow the conversion to int. If the resulting floor still lies below the current value, the thread goes there; otherwise it stays where it is. Trying first, instead of always computing from the limit, matters because a privileged process may have a limit of 0 and still be allowed.

Take a thread with nice 0. Today it runs its body at 0 whatever the system allows. With a soft limit of 0 and no privilege, the new code is refused -5, computes a floor of 20, and leaves the thread at 0, as before. With a limit of 23 the floor is -3, so the thread runs at -3. With a limit of 40 the first call succeeds and the thread runs at -5.

Raising brings a side effect that the empty function could not have: a new thread inherits the nice value of the thread that creates it. If a raised worker calls CreateSuspended, its child would start raised without asking, and a child that does ask would go five steps further, so nested workers would creep towards -20. I therefore keep a thread-local count of how many steps the current thread stands above its normal priority, and CreateSuspended copies the creator's count into the new Native.

The child can then work out its own normal value as its current nice value plus the inherited steps. For example, a creator raised from 0 to -5 has a count of 5. A child that makes no request starts at -5, computes a normal value of 0 and goes back to 0, which needs no privilege because it lowers the priority. A child that does ask computes -5 as its target, finds itself already there, and keeps a count of 5. Storing steps instead of an absolute value also spares the creator a system call.

The common case stays cheap. A worker that does not ask for the raise, and whose creator is not raised, returns from the priority code after one comparison of its two inputs, before any system call. Only threads that ask for the raise and children of raised threads pay for getpriority and setpriority, at most once each at the start of their life, plus a limit query and at most one more setpriority when the first attempt is refused.

One detail of getpriority needs care: -1 is both a valid nice value and the error result. I clear errno before the call and treat -1 as a failure only when errno is set afterwards, which is why cerrno is needed along with sys/resource.h. If the value cannot be read, the thread leaves its priority alone but still records the inherited steps, so that its own children are not misled.

This does not cover threads that a body starts by other means, such as a plain std::thread. They inherit the raised nice value by the kernel's rule, and this layer has no hook to undo it. I think that is acceptable, since the count covers the workers created through DetachedThread, but whether any raised body does this still has to be checked.

A test should not insist on a particular nice value, because that depends on the machine. It can read getpriority inside the body and accept any result from the creator's value down to five steps below it. A second test should let a raised worker create a worker that does not ask, and require the child to see the nice value the outer creator had. A third should let both ask, and check that the child is no further than five steps from that value. These hold both with and without permission.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -19,6 +20,7 @@
 #include <new>
 #include <thread>
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -124,6 +126,72 @@
 
 uint64_t ProcessMessagesPasses() { return gProcessMessagesPasses.load(); }
 
+// ---------------------------------------------------------------- thread priority
+
+namespace {
+
+// A raised thread goes this many nice steps below its normal nice value. The
+// step is relative, so that a host started with a nice value of its own
+// keeps its place among the other programs.
+constexpr int kHighestSteps = 5;
+constexpr int kNiceMin = -20;
+
+// RLIMIT_NICE counts from 0 (nothing permitted) to 40 (everything): the
+// lowest nice value it permits is 20 minus the limit.
+constexpr int kNiceLimitBase = 20;
+constexpr int kNiceLimitMax = 40;
+
+// How many nice steps the calling thread stands above its normal priority.
+// A new thread inherits the nice value of its creator, so the creator hands
+// this count on as well.
+thread_local int gRaisedSteps = 0;
+
+// On Linux the nice value belongs to the single thread, and 0 names the
+// calling one. A value of -1 is valid, only errno tells it from a failure.
+bool ReadNice(int& nice) {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, 0);
+  if (value == -1 && errno != 0) return false;
+  nice = value;
+  return true;
+}
+
+bool WriteNice(int nice) { return ::setpriority(PRIO_PROCESS, 0, nice) == 0; }
+
+// The lowest nice value an unprivileged thread may take; 20, which no thread
+// can have, when it may not lower its value at all.
+int LowestPermittedNice() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  return kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLimitMax));
+}
+
+// Takes the calling thread from the nice value `current` to `wanted`, or as
+// far towards it as the system permits. Returns the value it has afterwards.
+// The full step is tried first: a privileged process is not bound by the
+// limit.
+int MoveNice(int current, int wanted) {
+  if (wanted == current || WriteNice(wanted)) return wanted;
+  const int permitted = std::max(wanted, LowestPermittedNice());
+  if (permitted < current && WriteNice(permitted)) return permitted;
+  return current;
+}
+
+// Gives the calling thread, a new one, its priority: the highest when that
+// was asked for, else the normal one. `inheritedSteps` is the raise of the
+// thread that created it, which is not passed on.
+void ApplyPriority(bool highest, int inheritedSteps) {
+  if (!highest && inheritedSteps == 0) return;
+  gRaisedSteps = inheritedSteps;
+  int current = 0;
+  if (!ReadNice(current)) return;
+  const int normal = current + inheritedSteps;
+  const int wanted = highest ? std::max(normal - kHighestSteps, kNiceMin) : normal;
+  gRaisedSteps = normal - MoveNice(current, wanted);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- detached threads
 
 // The suspended thread waits at this gate until it is started or discarded.
@@ -133,6 +201,10 @@
   std::mutex lock;
   std::condition_variable opened;
   Gate gate = Gate::Closed;
+  // The priority the thread gives itself once the gate opens to run: whether
+  // the highest was asked for, and the raise of the creating thread.
+  bool highest = false;
+  int inheritedSteps = 0;
 
   // Notifies under the lock: once the gate is open the thread may run to
   // its end and release this record.
@@ -210,6 +282,7 @@
 DetachedThread* DetachedThread::CreateSuspended(std::function<void()> body) {
   std::unique_ptr<Native> native(new (std::nothrow) Native);
   if (!native) return nullptr;
+  native->inheritedSteps = gRaisedSteps;
   DetachedThread* const thread = new (std::nothrow) DetachedThread(std::move(body), std::move(native));
   if (!thread) return nullptr;
   bool started = false;
@@ -224,9 +297,14 @@
   return thread;
 }
 
-// Raising the priority of an ordinary POSIX thread needs privileges this
-// program does not ask for; the thread keeps the default priority.
-void DetachedThread::SetPriorityHighest() {}
+// Only notes the wish: a thread's nice value is set by the thread itself,
+// before it runs its body. How far it gets depends on the privileges and the
+// RLIMIT_NICE of the process; where neither permits a raise, the thread
+// keeps its normal priority. Real-time scheduling is never asked for.
+void DetachedThread::SetPriorityHighest() {
+  std::lock_guard<std::mutex> guard(native_->lock);
+  native_->highest = true;
+}
 
 void DetachedThread::Start() { native_->Open(Native::Gate::Run); }
 
@@ -234,6 +312,7 @@
 
 void DetachedThread::RunAndRelease() {
   if (native_->WaitOpen() == Native::Gate::Run) {
+    ApplyPriority(native_->highest, native_->inheritedSteps);
     try {
       body_();
     } catch (...) {
